The reports database benchmarks time filtered lookups and count queries, but none reads the rows of a whole table, and none exercises the engine's streamed reading. Streaming exists so that a result of any size needs no more memory than one record, yet nothing here shows what it costs in time beside an ordinary query.

Please add timings for reading whole tables both ways, with the open and close around each: the county and equipment tables of the demo database, and two tables of the Jet sample. A streamed read that delivers a different number of records than the query must fail its benchmark.

ReportsDb offers two ways to read a result. query() returns a Recordset that can be walked forward and moved back to its first record, and stream() hands each record to a RowSink as it is read. The benchmarks here go through query() alone, so the second path has no timing at all, although it is the one meant for results too large to hold.

The other gap is the shape of the statements. The county code lookup fetches one county name for one code, and the equipment benchmarks select by SCC pattern. For a small result, the open, the query translation and the close probably weigh more than the transfer of records. A statement without a WHERE clause shifts the weight to the per-record cost, which is where query() and stream() should differ.

lookup_queries.h already holds a statement of exactly that shape. county_table_sql selects the code and name of every row of Counties, and its comment says that a code's repeated rows come more than once and that the reader keeps the first. That makes it a real workload of the program, so I use the constant itself. A copied string could drift away from what the program runs.

For the equipment table I write a plain SELECT of SCC, EQUIP, CLASSIFICATION and [Engine Type], in the same spelling as the equipment statement that ends just above it. For the Jet sample I take two columns of [Order Details] and four of Orders. I name the columns instead of using an asterisk, so the width of each record is fixed by the text of the benchmark.

Streaming needs a receiver, so the file gets a small CountingSink. Its columns() does nothing, and its row() adds up the sizes of the values and counts the record. A record holding "10248" and "11" adds 7 bytes and one record, while a record holding "10248" and a NULL adds 5 bytes and still counts as one. Keeping only two numbers matters, because a sink that stored the rows would bring back the memory that streaming is meant to avoid and would time its own vector growth.

The sink must test each optional before asking for its size, because RowSink passes nullopt for a NULL value. Dereferencing without that test would be undefined behaviour on the first NULL in the table. Equipment or order columns may well contain some, so I treat this as an ordinary case.

stream_lookup has the same outline as lookup: it checks that the file exists, makes one engine, and then opens, reads and closes in every iteration. Leaving out the open and close on one side only would make the pair useless for comparison. I prefer a second helper to a flag on lookup, because the two bodies share little beyond open and close, and a flag would put a branch inside the timed loop of every existing lookup.

A fast stream that drops records would look like an improvement, so the number of records has to be checked. I do not know the size of the demo tables from this code, and a number written down here would break whenever the demo data is rebuilt. Instead, query_count runs the same statement once through query() before the loop, and stream_lookup compares every streamed pass with that count. For [Order Details] the expected value comes out as 2155, so a stream that delivers 2154 records ends with "wrong record count" instead of a timing.

query_count reads all the records before it asks for record_count(). The method sits beside move_last() in an interface with host-style recordset semantics, and I would rather not assume that the count is final before the end has been reached. It is a separate function so that its Recordset and its engine are gone before timing starts. Otherwise the streamed benchmark would run with the full result still held in memory.

When the count is wrong, the loop has to be left explicitly. SkipWithError marks the run as failed, but a range-based loop over the state carries on unless it breaks. I make the comparison after db->close(), so the database is already closed when the loop ends early. The comparison itself is one integer test per pass, which is negligible beside opening a file.

The Jet side has a cache to consider. jet_lookup clears it and then calls lookup on nwind, so the first iteration loads the tables and later ones reuse them. jet_stream clears the cache too, but its table is already loaded by query_count before the first timed pass. The streamed timing therefore contains no load, while the query timing contains one, spread over all its iterations. With many iterations that share should be small, and the comment on jet_stream says where the load happens.

The query variants on the Jet sample go through the existing jet_lookup with fixed expectations, 2155 for [Order Details] and 830 for Orders. The sample is a test file with settled content, and the comment right below the new benchmarks already gives 2155 for the first table. Both statements are plain SELECTs without DISTINCTROW, so no row should be merged away. The two demo tables pass -1 in the query variant, which is how lookup is told not to check a count.

The two sides are not identical in every respect. read_all works on a Recordset, whose field() takes a column name, whereas the sink receives values by position. I leave that difference in, since it reflects how each interface is used. Also, the default stream() runs query() and walks its result, so an engine that relied on the default should show no gain. The one from make_reports_db() probably has its own version, and these pairs would make it plain if it did not.

What has to hold is mostly carried by the benchmarks themselves: each streamed pass delivers as many records as the query, and the Jet query variants find 2155 and 830. A missing file goes through have() as elsewhere, before query_count could try to open it and throw. The existing benchmarks keep their names and bodies, so earlier results stay comparable. Besides the new code, the opening comment needs to mention whole tables, and the standard headers for optional, string and vector are included directly because the sink's signatures name those types.

@@ -1,11 +1,15 @@
 // The reports database engine: the Region dialog's county list (with the
 // open and close around every lookup), the Sources dialog's widest
-// equipment queries, and reading Jet files' tables into memory. The Jet
-// files at hand hold no county or equipment table: queries of the same
+// equipment queries, whole tables read by query and by stream, and
+// reading Jet files' tables into memory. The Jet files at hand hold no
+// county or equipment table: queries of the same
 // shape over their tables stand in for them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/jet_file.h"
 #include "platform/reports_db.h"
@@ -27,6 +31,12 @@
     "SELECT DISTINCTROW SCC,EQUIP,CLASSIFICATION,[Engine Type] from [EQUIPMENT TYPES] WHERE SCC "
     "LIKE \"##[!8]#######\" OR SCC LIKE \"22850#####\" OR SCC LIKE \"22820#####\";";
 
+// Whole tables, each read both by query() and by stream().
+const char* equipment_table =
+    "SELECT SCC,EQUIP,CLASSIFICATION,[Engine Type] from [EQUIPMENT TYPES]";
+const char* order_details_table = "SELECT OrderID, ProductID FROM [Order Details]";
+const char* orders_table = "SELECT OrderID, CustomerID, ShipCity, ShipCountry FROM Orders";
+
 bool have(benchmark::State& state, const std::string& path) {
   if (std::filesystem::exists(path)) return true;
   state.SkipWithError(("missing " + path).c_str());
@@ -41,6 +51,20 @@
   return bytes;
 }
 
+// Takes streamed records and keeps only their number and total size.
+class CountingSink : public cv::RowSink {
+ public:
+  void columns(const std::vector<std::string>&) override {}
+  void row(const std::vector<std::optional<std::string>>& values) override {
+    for (const auto& v : values)
+      if (v) bytes += v->size();
+    ++records;
+  }
+
+  size_t bytes = 0;
+  long records = 0;
+};
+
 // open, query, read, close: one lookup as the dialogs make it.
 void lookup(benchmark::State& state, const std::string& path, const char* sql, long expect) {
   if (!have(state, path)) return;
@@ -54,6 +78,34 @@
   }
 }
 
+// The number of records query() gives for the statement.
+long query_count(const std::string& path, const char* sql) {
+  auto db = cv::make_reports_db();
+  db->open(path);
+  auto rs = db->query(sql);
+  read_all(*rs);
+  return rs->record_count();
+}
+
+// open, stream, close: the records come one at a time and none is kept.
+// There must be as many of them as query() gives.
+void stream_lookup(benchmark::State& state, const std::string& path, const char* sql) {
+  if (!have(state, path)) return;
+  const long expect = query_count(path, sql);
+  auto db = cv::make_reports_db();
+  for (auto _ : state) {
+    CountingSink sink;
+    db->open(path);
+    db->stream(sql, {}, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+    db->close();
+    if (sink.records != expect) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+}
+
 void BM_Sqlite_TexasCountyList_OpenQueryClose(benchmark::State& state) {
   lookup(state, demo_db, texas_counties, 254);
 }
@@ -80,6 +132,17 @@
 }
 BENCHMARK(BM_Sqlite_CountyCodeLookup_OpenQueryClose)->Unit(benchmark::kMicrosecond);
 
+// Every row of the county table, by query and by stream.
+void BM_Sqlite_CountyTable_OpenQueryClose(benchmark::State& state) {
+  lookup(state, demo_db, cv::county_table_sql, -1);
+}
+BENCHMARK(BM_Sqlite_CountyTable_OpenQueryClose)->Unit(benchmark::kMicrosecond);
+
+void BM_Sqlite_CountyTable_OpenStreamClose(benchmark::State& state) {
+  stream_lookup(state, demo_db, cv::county_table_sql);
+}
+BENCHMARK(BM_Sqlite_CountyTable_OpenStreamClose)->Unit(benchmark::kMicrosecond);
+
 void BM_Sqlite_AllSegmentsAllFuels_AddSegment(benchmark::State& state) {
   lookup(state, demo_db, all_segments_all_fuels_segment, -1);
 }
@@ -89,6 +152,17 @@
   lookup(state, demo_db, all_segments_all_fuels_equipment, -1);
 }
 BENCHMARK(BM_Sqlite_AllSegmentsAllFuels_AddEquipment)->Unit(benchmark::kMicrosecond);
+
+// Every row of the equipment table, by query and by stream.
+void BM_Sqlite_EquipmentTable_OpenQueryClose(benchmark::State& state) {
+  lookup(state, demo_db, equipment_table, -1);
+}
+BENCHMARK(BM_Sqlite_EquipmentTable_OpenQueryClose)->Unit(benchmark::kMicrosecond);
+
+void BM_Sqlite_EquipmentTable_OpenStreamClose(benchmark::State& state) {
+  stream_lookup(state, demo_db, equipment_table);
+}
+BENCHMARK(BM_Sqlite_EquipmentTable_OpenStreamClose)->Unit(benchmark::kMicrosecond);
 
 // A Jet file's tables read into memory: every iteration starts with an
 // empty cache, so it opens the file, reads its catalog and loads the tables
@@ -124,6 +198,23 @@
   cv::db::clear_jet_cache();
   lookup(state, nwind, sql, expect);
 }
+
+// The same with the records streamed; the tables are loaded before the
+// first iteration, when the records are counted.
+void jet_stream(benchmark::State& state, const char* sql) {
+  cv::db::clear_jet_cache();
+  stream_lookup(state, nwind, sql);
+}
+
+// Whole tables of a loaded Jet file, by query and by stream.
+BENCHMARK_CAPTURE(jet_lookup, Jet3_OrderDetailsTable, order_details_table, 2155)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jet_stream, Jet3_OrderDetailsTable, order_details_table)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jet_lookup, Jet3_OrdersTable, orders_table, 830)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jet_stream, Jet3_OrdersTable, orders_table)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shape of the county list: a LIKE and a NOT LIKE over the 2155
 // records of [Order Details].
